When an order's receiver address holds line breaks or tabs, for instance because it was pasted in over several lines, the RequestOrder document puts the wrong text into prov, city and address, so the courier gets a garbled destination. Such an address should be cut into province, city and district as if blanks stood there, and be sent on one line. Addresses without line breaks or tabs must give the same result as today.

YTORequestOrderDocument hands the raw SAddress value to AddressWords and uses Word1 as prov, Word2 and Word3 as city, and Rest as the address. AddressWords cuts at ASCII blanks only, so a line break or tab between two parts does not separate them. The two parts end up in one word, and every later part moves up by one place. XmlEscaped does not help, because it keeps a line feed and a tab and turns a carriage return into an entity. The break therefore also travels inside the element, although the document is meant to be one line.

Take the address "ProvA\r\nCityB DistC Road 1". At present Word1 is "ProvA\r\nCityB", Word2 is "DistC", Word3 is "Road" and Rest is "1", so city reads "DistC,Road" and the street address is just "1". With the address put on one line first, the text that gets split is "ProvA CityB DistC Road 1". Then prov is "ProvA", city is "CityB,DistC" and the address is "Road 1".

The order of the two steps matters. Cleaning the words after the split, or cleaning text inside Leaf, would remove the break from the output but leave the parts in the wrong elements. I also leave Field alone, because it reads other columns too, SOrderID among them, and that value goes into txLogisticID, which should not change as a side effect. A small helper applied to SAddress before the split keeps the change where the problem is. AddressWords itself has another caller in the client, for the base-data request, so I do not touch its rule here; that request still splits the address as it does now.

The helper must not simply replace each break character with a blank. Two blanks in a row give an empty word, so "\r\n" would turn into an empty city. For that reason a whole run of breaks, together with the blanks around it, becomes a single blank, and a run at either end of the text disappears. Blanks that do not touch a break stay exactly as they are. For example, "ProvA  CityB DistC Road 1" with two blanks still gives an empty Word2 and a city of ",CityB", both now and afterwards. That result is not pretty, but it is existing behaviour for an address without breaks. The helper compares only ASCII bytes, so the multi-byte UTF-8 characters of a Chinese address cannot be damaged.

A test should build the document for the "\r\n" address above and check prov, city and address. It should repeat this with a tab as the separator, with a blank on both sides of the break, and with a break at the start and at the end of the text. An address made only of breaks should give the same document as an empty one. One more case should pin down that the address with two plain blanks keeps its present result.

@@ -39,6 +39,27 @@
 // Reads only the current record, so the row must be positioned before a document is built.
 std::string Field(TDataSet& row, std::string_view name) {
   return row.FieldByName(name).AsString();
+}
+
+// The text on one line: a run of line breaks and tabs, together with the blanks around it, becomes
+// one blank, and a run at either end is dropped. Blanks that touch no such run stay as they are, so
+// a text without line breaks and tabs comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = text.find_first_of("\r\n\t", from);
+    if (at == std::string_view::npos) {
+      line += text.substr(from);
+      return line;
+    }
+    line += text.substr(from, at - from);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    from = text.find_first_not_of("\r\n\t ", at);
+    if (from == std::string_view::npos) return line;
+    // One blank only: two in a row would give AddressWords an empty word.
+    if (!line.empty()) line += ' ';
+  }
 }
 
 // The seven children of sender or receiver, in the order the document uses; postCode is always
@@ -90,8 +111,9 @@
 
 std::string YTORequestOrderDocument(TDataSet& row, const TCourierAccount& a) {
   // The receiver's address is split into words: Word1 becomes prov, Word2 and Word3 joined by a
-  // comma become city, and Rest becomes the address.
-  const TAddressWords words = AddressWords(Field(row, "SAddress"));
+  // comma become city, and Rest becomes the address. AddressWords cuts at blanks only, so the
+  // address is put on one line first; a line break or tab then separates words as a blank does.
+  const TAddressWords words = AddressWords(OnOneLine(Field(row, "SAddress")));
   // customerId and the txLogisticID prefix use the trimmed ID, while clientID keeps the account
   // value untrimmed.
   const std::string custId = Trim(a.YTCustIDEdit);
